Turning the mouse wheel while the pointer rests on a number box of a tab changes its value, even when the person never selected that box. This makes it easy to alter a site's settings by accident. The wheel should change a number box on the tabs only when that box already has the keyboard focus.

The loop at the end of createEditors finds the QAbstractSpinBox children of m_pageControl and installs this window as their event filter, but it leaves their focus policy alone. Qt gives a spin box Qt::WheelFocus by default, so a wheel turn over it both focuses it and steps its value. No check for wheel events stands before the final call to QMainWindow::eventFilter, so the step goes through. On the Timings tab a changed spin is written to the service's site data at once, so a stray wheel turn alters the site and not just the display.

A check in eventFilter is not enough on its own. With Qt::WheelFocus, Qt moves the focus to the spin box before it delivers the wheel event, so hasFocus() would already be true when the filter runs. I therefore also set Qt::StrongFocus in the loop, which keeps focus by Tab and by click but drops focus by wheel. Changing the policy alone would not help either, because an unfocused spin box still steps on a wheel event. Swallowing all wheel events would be simpler, but it would take away a convenient way to adjust a box that the person has deliberately selected.

Take an enabled dwell time spin that shows 5, has a step of 1 and lacks the focus. One wheel notch upwards now gives 6 and moves the focus there. With the new check the spin stays at 5 and the focus stays where it was. If the person clicks the spin first, the same notch still gives 6. The filter calls ignore() on the blocked event before it returns true, so Qt can offer the event to the parent widget, which matters if a page ever scrolls.

The comment above the loop speaks of a key filter, so it has to cover the wheel as well. The filter reaches the spin boxes under m_pageControl, so spin boxes in separate dialogs keep their behaviour. A test should send a wheel event to an unfocused spin and expect the same value, then focus the spin in an active window and expect a step. It should also check that the focus policy is Qt::StrongFocus, because a synthetic wheel event does not trigger Qt's focus change.

@@ -334,10 +334,14 @@
     add(Tab::Presets, std::make_unique<PresetEditor>(manager, *this, *presetPage), true);
     add(Tab::POSes, std::make_unique<POSEditor>(manager, *this, *posPage), true);
 
-    // The spin boxes exist only once the pages are built, so the key filter is installed here
-    // rather than in createTabs.
-    for (QAbstractSpinBox *spin : m_pageControl->findChildren<QAbstractSpinBox *>())
+    // The spin boxes exist only once the pages are built, so the filter for their keys and wheel
+    // is installed here rather than in createTabs.
+    for (QAbstractSpinBox *spin : m_pageControl->findChildren<QAbstractSpinBox *>()) {
+        // Focus by Tab and click only: the default policy would let the wheel itself give the
+        // focus before eventFilter looks at it.
+        spin->setFocusPolicy(Qt::StrongFocus);
         spin->installEventFilter(this);
+    }
 }
 
 BaseEditor *FrmMain::editorOf(Tab tab) const
@@ -646,6 +650,15 @@
             return true;
         }
     }
+    // The wheel changes only the spin box the person is in, not one the pointer happens to be over.
+    if (event->type() == QEvent::Wheel) {
+        const auto *spin = qobject_cast<QAbstractSpinBox *>(watched);
+        if (spin != nullptr && !spin->hasFocus()) {
+            // Ignored, so that Qt offers the event to the spin box's parent.
+            event->ignore();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
